Every bridge reply is turned into a script before it runs in the page, and the reply text is copied again at each wrapping step: once into the resolve call, then twice more into the document check. Long replies pay for this on the main thread. Scripts wrapped with the address check carry a needless copy too. Please make building these scripts cheap, so that assembling one costs a single copy of the long text inside it, however many wrappers surround it. The script texts must stay exactly as they are, byte for byte.

The path I care about is the lambda that MakeBridgeReply returns. It runs once for each answered page call, on the main thread, and its cost grows with the length of `data`. Today it calls ResolveScript, hands the result to ForDocument, and converts what comes back with QString::fromStdString. Each of those functions is reasonable alone, but together they handle the same long text several times before the engine sees it.

In ResolveScript, JsonQuoteForScript(data) produces the quoted text, and a chain of operator+ joins it to the short head that precedes it. That join either copies the quoted text into a larger buffer or shifts it along inside its own. The closing ");" follows, and if the buffer is exactly full at that point, the string has to grow and move everything again. None of this is visible in the code, because the chain never states the final length.

ForDocument then takes the finished call as a string_view and writes std::string(script) in the middle of its own chain. This makes a temporary copy of the whole call, only so that operator+ has a std::string to work with. Appending that temporary to the guard is another copy, and the trailing "\ntrue}else false" is another chance to grow. ForAddress has the same shape, with the same std::string(script) temporary, and BrowserPage uses it for the scripts the box sends to a page.

A concrete reply shows the cost. Take call_id 7, ok true, doc "d1" and a `data` of one million plain ASCII letters. The quoted text is 1,000,002 bytes, ResolveScript returns 1,000,056 bytes, and ForDocument returns 1,000,100 bytes. Under the present lines about a million bytes are moved when the call is joined, again for the std::string(script) temporary, and again when that temporary is appended to the guard. Growth for the short tails can come on top. With the new lines the quoted text is written once into a string reserved at 1,000,100 bytes, and the result is the same 1,000,100 bytes.

The remedy is to know the length before writing. JoinPieces takes a list of string_view pieces, adds up their sizes, reserves that much and appends each piece. One allocation serves the whole script, each piece is copied once, and a two-byte tail after a long piece cannot trigger a reallocation. It also accepts `script` as the view it already is, so the std::string(script) temporaries in ForDocument and ForAddress have no reason to exist.

A better join inside each function is not enough by itself, because the reply would still be assembled twice: once as the resolve call and once more inside the guard. So the lambda has to lay out the whole script in one list. I do not want to spell the script text out a second time there, since two versions of the same literal would drift apart. Instead the fixed parts get one definition each: DocumentGuardHead and kGuardTail around a guarded script, ResolveHead and kResolveTail around the quoted data. ResolveScript, ForDocument and the lambda are all built from these, and ForAddress shares kGuardTail.

I considered letting the functions append to a string passed in by the caller, or take an rvalue and extend it. Both would alter functions that other files call through the header, and a guard that has to stand in front of the script would still force the text to be shifted. Reserving inside each existing function would remove the growth but keep one copy per layer. Assembling a QString directly would not help much either, because JsonQuoteForScript yields UTF-8 and ResolveScript must go on returning a std::string. The conversion to UTF-16 therefore stays as the one further pass over the text.

The lifetime of the views needs care. DocumentGuardHead, ResolveHead and JsonQuoteForScript return std::string temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the JoinPieces call, and JoinPieces returns an owning string before that point, so nothing dangles. The list must not be stored in a variable and joined later, because then the views would outlive their strings. Every use passes it directly as the argument.

The output must not change by a single byte. For call_id 7, ok true and `data` {"code":0}, ResolveScript gives if(window.__vemoResolve)window.__vemoResolve(7,true,"{\"code\":0}"); both before and after. ResolveHead ends in ",true," or ",false,", which is the same sequence that the separate comma pieces make today. A negative call_id still goes through IntToString, and empty `data` still becomes a pair of quotes, since the quoting call is the same one.

The safeguards in the text come along unchanged. The newline in front of "true" in kGuardTail still keeps a script that ends in a line comment from swallowing the closing part, and the completion value that runJavaScript reports is still true or false. The strict comparison of window.__vemoDoc with a string literal is the same, as is the check that __vemoResolve exists. Their comments move next to the pieces they explain, because the explanations would otherwise sit beside functions that no longer contain those literals.

The lambda's behaviour around the script also stays put. It still locks the weak token first and returns when the page is gone, so no script is assembled for a dead page. The callback still logs a navigation only when the page is alive and the script did not run. The only difference is how the text passed to runJavaScript comes into being, so callers get the same strings and the same replies.

The tests already compare the exact text of ResolveScript and run replies through a real page, and both should pass as they are. What deserves pinning down is that the reply's joined script equals ForDocument(doc, ResolveScript(call_id, ok, data)), which a page-level test can check by receiving a reply with quotes, line breaks and non-ASCII text intact. Exact comparisons for ForDocument and ForAddress, including a script that ends in a line comment, would cover the shared tail. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "browser/bridge.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QUrl>
 #include <QWebChannel>
@@ -58,6 +60,41 @@
   script.setRunsOnSubFrames(sub_frames);
   return script;
 }
+
+// Joins the pieces in one allocation of the full length: each piece is copied once, and a short
+// piece after a long one cannot make the string grow and move the long one again. Pass the list
+// directly: its views may be of temporaries.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// Ends a guarded script, closing the block its guard opened. The newline before "true" keeps a
+// trailing line comment in the script from swallowing it, and the if statement's completion value
+// is what runJavaScript reports.
+constexpr std::string_view kGuardTail = "\ntrue}else false";
+
+// Opens the block that runs only in the document with token `doc`.
+std::string DocumentGuardHead(const std::string& doc) {
+  // The token is read from a property the host script defines before any
+  // page script runs; a strict comparison with a string literal gives a
+  // foreign document nothing to hook.
+  return "if(window.__vemoDoc===" + JsonQuoteForScript(doc) + "){";
+}
+
+// The call that settles a page's call, up to its last argument, the quoted
+// data; kResolveTail goes after that.
+std::string ResolveHead(int32_t call_id, bool ok) {
+  // The existence check keeps a document without vemoHost from throwing.
+  return "if(window.__vemoResolve)window.__vemoResolve(" +
+         IntToString(call_id) + (ok ? ",true," : ",false,");
+}
+
+constexpr std::string_view kResolveTail = ");";
 
 // Both paths are canonicalised first so that ".." steps cannot climb out of `folder`; then each
 // folder element must match the path's, and the path must have at least one more element:
@@ -97,21 +134,13 @@
 }
 
 std::string ResolveScript(int32_t call_id, bool ok, std::string_view data) {
-  // The existence check keeps a document without vemoHost from throwing; `data` goes in as a
-  // quoted script string.
-  return "if(window.__vemoResolve)window.__vemoResolve(" +
-         IntToString(call_id) + "," + (ok ? "true" : "false") + "," +
-         JsonQuoteForScript(data) + ");";
-}
-
-// The newline before "true" keeps a trailing line comment in `script` from swallowing it, and the
-// if statement's completion value is what runJavaScript reports.
+  // `data` goes in as a quoted script string.
+  return JoinPieces(
+      {ResolveHead(call_id, ok), JsonQuoteForScript(data), kResolveTail});
+}
+
 std::string ForDocument(const std::string& doc, std::string_view script) {
-  // The token is read from a property the host script defines before any
-  // page script runs; a strict comparison with a string literal gives a
-  // foreign document nothing to hook.
-  return "if(window.__vemoDoc===" + JsonQuoteForScript(doc) + "){" +
-         std::string(script) + "\ntrue}else false";
+  return JoinPieces({DocumentGuardHead(doc), script, kGuardTail});
 }
 
 std::string ForAddress(const QUrl& url, std::string_view script) {
@@ -120,9 +149,9 @@
       url.isLocalFile() ? std::string("file://")
                         : UrlOrigin(url, QUrl::FullyEncoded).toStdString();
   const std::string path = url.path(QUrl::FullyEncoded).toStdString();
-  return "if(location.origin===" + JsonQuoteForScript(origin) +
-         "&&location.pathname===" + JsonQuoteForScript(path) + "){" +
-         std::string(script) + "\ntrue}else false";
+  return JoinPieces({"if(location.origin===", JsonQuoteForScript(origin),
+                     "&&location.pathname===", JsonQuoteForScript(path), "){",
+                     script, kGuardTail});
 }
 
 void LogNavigatedAway() {
@@ -138,8 +167,11 @@
   return [alive, call_id, doc](bool ok, const std::string& data) {
     const std::shared_ptr<BrowserPage* const> target = alive.lock();
     if (!target) return;  // the page is gone, or going
+    // The text of ForDocument(doc, ResolveScript(call_id, ok, data)), joined
+    // in one step: `data` can be long, and each wrapping would copy it again.
     const QString script = QString::fromStdString(
-        ForDocument(doc, ResolveScript(call_id, ok, data)));
+        JoinPieces({DocumentGuardHead(doc), ResolveHead(call_id, ok),
+                    JsonQuoteForScript(data), kResolveTail, kGuardTail}));
     (*target)->runJavaScript(script, [alive](const QVariant& ran) {
       // A page torn down meanwhile is no navigation.
       if (!alive.expired() && !ran.toBool()) LogNavigatedAway();
